Record dumps (Intel HEX and S-record) are read by two separate routines, one for a path and one for an open stream, and the two disagree. With a path, a file that cannot be opened is passed on as empty text and blamed on its contents, a failed read is not recognised, and the size limit is skipped when the size is not known beforehand. Both ways of loading should report "cannot read" for a failed open or a reported read error, and both should apply the same limit. What tells the formats apart on reading, along with their names, should be stated once. Dumps that load today must load unchanged.

Loading a record file happens twice in this code. LoadDumpAs takes a path and LoadDumpStreamAs takes an open std::FILE. Both gather the whole text, choose between ParseIntelHex and ParseSRecord, prefix the parser's error with a name, and copy bytes and dataBytes into the result. Only the source of the characters differs, yet the two bodies handle failure differently, and the path version is the weaker one.

The first weakness is its failure check. LoadDumpAs builds the text from std::istreambuf_iterator and then tests in.bad(). That iterator works on the stream buffer directly and does not update the state of the istream, so a read error during the copy does not set badbit. Depending on the standard library, the error either looks like the end of the text or leaves the function as an exception. In neither case does the "cannot read" branch do its job.

The second weakness is the open itself. When std::ifstream cannot open the path, it sets failbit, and bad() tests only badbit. The code therefore continues with an empty string and hands it to the parser. The probe with LoadDump probably catches this for ordinary files, but a FIFO or character device is first opened at this ifstream, so a permission refusal there goes unnoticed.

The third is the size limit. LoadDumpAs compares fs::file_size with kMaxRecordFile, but only when ec is clear. For something that is not a regular file, file_size normally sets ec, and a pseudo-file may report 0. In both cases the path version reads without any limit, while the stream version checks text.size() after every chunk. The same input is thus treated differently depending on whether it is named as a path or arrives on standard input.

Take a character device named p that the user may not read, loaded as Intel HEX. Today the ifstream fails to open, in.bad() is false, and ParseIntelHex receives zero characters. Its contract requires an end record, so the message should be the quoted path followed by a complaint about a line of a file that was never opened. With the new code, the check after opening returns cannot read "p", which is what actually happened.

For the limit, take a pipe given by path that delivers 70000000 bytes. Today file_size sets ec, the comparison is skipped, and all 70000000 bytes are collected before the parser sees them. With the shared loop and full 4096-byte chunks, reading stops when the text holds 67112960 bytes, one chunk past 67108864, and the result is the same "is too large for a HEX file of a chip" message that the stream version gives. A text of exactly 67108864 bytes still passes, because the comparison is a strict greater-than in both places.

I could patch LoadDumpAs alone with an is_open test and a loop of its own. That would fix the symptoms but leave two copies of the loop, the limit and the parser call, and keeping two copies is how they came to differ. I prefer one LoadRecords that owns the text, the limit, the parsing and the result, and that receives a small function for fetching the next chunk. The stream version already has the right loop, so its body becomes the shared one.

Opening the path with std::fopen and forwarding to LoadDumpStreamAs would be shorter still. However, fs::path uses wide characters on Windows, where std::fopen does not accept them, and converting to a narrow string can lose characters. std::ifstream takes the path directly, so I keep it and call in.read, which, unlike the iterator, does record an exception from the buffer as badbit.

The chunk function must distinguish three outcomes: bytes, the end, and a failure. I let it return std::optional<std::size_t>, where 0 means the end and std::nullopt means that the read failed. A read that delivers some bytes and then hits an error still returns those bytes. The error state is sticky for both std::FILE and std::ifstream, so the following call yields nothing and reports the failure. The order of checks in the stream version therefore stays as it is: the limit is tested as chunks arrive, and the read error after the last one.

One limit of this approach deserves honesty. Some standard libraries report a failed read inside a file buffer simply as the end of the file, and then in.bad() stays false even with in.read. A text cut off that way still goes to the parser, and since the parsers demand an end record, it should be refused there, though with a less direct message. I accept that, because the alternative is platform-specific opening code.

The shared function also needs to know which parser to call and what to call the file in messages. At present that is decided by repeated tests for DumpFormat::IntelHex, and the names "bin", "ihex" and "srec" are written once for each direction of the conversion. A small table with the format, its name, its label and its parser answers all of these. "srec" still gives DumpFormat::SRecord and DumpFormatName still turns that back into "srec", while "hex" still matches no row and gives std::nullopt, which the tests expect.

The table has a cost: DumpFormatName loses its switch, and with it a possible compiler warning when an enumerator is not handled. InfoFor falls back to the first row, so a value outside the enumerators is still named "bin". The loaders will now also treat such a value as raw bytes, where today they would treat it as an S-record. The command line gets its format from DumpFormatFromName or DumpFormatForPath, so this does not affect it, and it makes the loaders agree with the name.

For callers, the signatures do not change, and neither does the content of a successful load: bytes come from the parser, fileSize is its dataBytes, and longer and sizeKnown keep their defaults. The early file_size check stays too, since refusing an oversized regular file before reading any of it is cheaper than finding out chunk by chunk. The visible differences are confined to failures through a path: the two "cannot read" cases and the limit on inputs of unknown size.

Tests should load one small valid HEX text and one S-record text both by path and by stream, and compare bytes and fileSize. On a POSIX system, a FIFO given by path should load a valid text, and one fed more than 67108864 bytes should give the "too large" message; the writer in that test has to tolerate the reader closing early. An unreadable FIFO should give "cannot read" followed by the quoted path, provided the test does not run as a user who bypasses permissions. A stream whose error flag is set is a good check that the shared loop still tells a failure from the end.

@@ -3,7 +3,8 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 #include "dumpfile/HexRecords.h"
 
@@ -21,23 +22,49 @@
   return "\"" + std::string(u.begin(), u.end()) + "\"";
 }
 
+// What tells the formats apart when a dump is read. parse is null for raw bytes.
+struct FormatInfo {
+  DumpFormat format;
+  const char* name;   // as DumpFormatFromName takes it
+  const char* label;  // as messages call a file of it
+  RecordImage (*parse)(std::string_view text, std::size_t capacity);
+};
+
+constexpr FormatInfo kFormats[] = {
+    {DumpFormat::Binary, "bin", "raw", nullptr},
+    {DumpFormat::IntelHex, "ihex", "HEX", ParseIntelHex},
+    {DumpFormat::SRecord, "srec", "S-record", ParseSRecord},
+};
+
+// A value outside the enumerators counts as the first row, raw bytes.
+const FormatInfo& InfoFor(DumpFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info;
+  }
+  return kFormats[0];
+}
+
+std::string TooLarge(const std::string& name, const FormatInfo& info) {
+  return name + " is too large for a " + info.label + " file of a chip";
+}
+
+// Puts up to room bytes into buffer and returns how many: 0 at the end, nullopt on a failed read.
+using ReadChunk = std::function<std::optional<std::size_t>(char* buffer, std::size_t room)>;
+
+// Loads the record file that read yields; name is what messages call it.
+LoadedDump LoadRecords(const ReadChunk& read, std::size_t capacity, const FormatInfo& info, const std::string& name);
+
 }  // namespace
 
 std::optional<DumpFormat> DumpFormatFromName(std::string_view name) {
-  if (name == "bin") return DumpFormat::Binary;
-  if (name == "ihex") return DumpFormat::IntelHex;
-  if (name == "srec") return DumpFormat::SRecord;
+  for (const FormatInfo& info : kFormats) {
+    if (name == info.name) return info.format;
+  }
   return std::nullopt;
 }
 
 const char* DumpFormatName(DumpFormat format) {
-  switch (format) {
-    case DumpFormat::Binary: return "bin";
-    case DumpFormat::IntelHex: return "ihex";
-    case DumpFormat::SRecord: return "srec";
-  }
-  // Reached only by a value outside the enumerators; the switch has no default.
-  return "bin";
+  return InfoFor(format).name;
 }
 
 // Only the last suffix counts: chip.hex.bin is raw bytes, and so is a file named just .hex, which
@@ -54,7 +81,8 @@
 }
 
 LoadedDump LoadDumpAs(const fs::path& path, std::size_t capacity, DumpFormat format) {
-  if (format == DumpFormat::Binary) return LoadDump(path, capacity);
+  const FormatInfo& info = InfoFor(format);
+  if (!info.parse) return LoadDump(path, capacity);
   // The same checks on the path as for raw bytes, then the whole text.
   LoadedDump probe = LoadDump(path, 0);
   LoadedDump out;
@@ -69,19 +97,49 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   // Tested before the text is read into memory; a file of exactly 67108864 bytes still passes.
   if (!ec && size > kMaxRecordFile) {
-    out.error = Describe(path) + " is too large for a " +
-                (format == DumpFormat::IntelHex ? "HEX" : "S-record") + " file of a chip";
+    out.error = TooLarge(Describe(path), info);
     return out;
   }
   std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) {
+  // A FIFO or character device is first opened here, so this is where a refusal shows.
+  if (!in) {
     out.error = "cannot read " + Describe(path);
     return out;
   }
-  RecordImage r = format == DumpFormat::IntelHex ? ParseIntelHex(text, capacity) : ParseSRecord(text, capacity);
+  const auto read = [&in](char* buffer, std::size_t room) -> std::optional<std::size_t> {
+    in.read(buffer, static_cast<std::streamsize>(room));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0 && in.bad()) return std::nullopt;
+    return got;
+  };
+  return LoadRecords(read, capacity, info, Describe(path));
+}
+
+namespace {
+
+// The text is gathered whole before parsing, up to the end of the input.
+LoadedDump LoadRecords(const ReadChunk& read, std::size_t capacity, const FormatInfo& info, const std::string& name) {
+  LoadedDump out;
+  std::string text;
+  char chunk[4096];
+  std::optional<std::size_t> got;
+  while ((got = read(chunk, sizeof chunk)).value_or(0) > 0) {
+    text.append(chunk, *got);
+    // A stream gives no size beforehand, so the limit is checked as the text grows, which
+    // overshoots it by at most one 4096-byte chunk.
+    if (text.size() > kMaxRecordFile) {
+      out.error = TooLarge(name, info);
+      return out;
+    }
+  }
+  // Without this check a cut-off text would reach the parser.
+  if (!got) {
+    out.error = "cannot read " + name;
+    return out;
+  }
+  RecordImage r = info.parse(text, capacity);
   if (!r.error.empty()) {
-    out.error = Describe(path) + " " + r.error;
+    out.error = name + " " + r.error;
     return out;
   }
   out.bytes = std::move(r.bytes);
@@ -90,38 +148,19 @@
   return out;
 }
 
-// Record formats are gathered whole before parsing, up to the end of the stream. The stream stays
-// open for the caller, and after an error it may be only partly read.
+}  // namespace
+
+// The stream stays open for the caller, and after an error it may be only partly read.
 LoadedDump LoadDumpStreamAs(std::FILE* stream, std::size_t capacity, DumpFormat format, const std::string& name) {
-  if (format == DumpFormat::Binary) return LoadDumpStream(stream, capacity, name);
-  LoadedDump out;
-  std::string text;
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
-    text.append(chunk, got);
-    // A stream gives no size beforehand, so the limit is checked as the text grows, which
-    // overshoots it by at most one 4096-byte chunk.
-    if (text.size() > kMaxRecordFile) {
-      out.error = name + " is too large for a " + (format == DumpFormat::IntelHex ? "HEX" : "S-record") +
-                  " file of a chip";
-      return out;
-    }
-  }
-  // fread returns 0 both at the end and on failure; only ferror tells them apart, and without it a
-  // cut-off text would reach the parser.
-  if (std::ferror(stream)) {
-    out.error = "cannot read " + name;
-    return out;
-  }
-  RecordImage r = format == DumpFormat::IntelHex ? ParseIntelHex(text, capacity) : ParseSRecord(text, capacity);
-  if (!r.error.empty()) {
-    out.error = name + " " + r.error;
-    return out;
-  }
-  out.bytes = std::move(r.bytes);
-  out.fileSize = r.dataBytes;
-  return out;
+  const FormatInfo& info = InfoFor(format);
+  if (!info.parse) return LoadDumpStream(stream, capacity, name);
+  const auto read = [stream](char* buffer, std::size_t room) -> std::optional<std::size_t> {
+    const std::size_t got = std::fread(buffer, 1, room, stream);
+    // fread returns 0 both at the end and on failure; only ferror tells them apart.
+    if (got == 0 && std::ferror(stream)) return std::nullopt;
+    return got;
+  };
+  return LoadRecords(read, capacity, info, name);
 }
 
 std::string WriteDumpStream(std::FILE* stream, const std::vector<std::uint8_t>& bytes, DumpFormat format,
